The table in UnlockedSlotCountsStayWithinTheTwelveLockableCells is hard to read. Each row ends in four bare numbers that have to be matched to the struct by position, and a failed check prints vague names such as c.first. The rows should say which count each expected number belongs to, and failures should use equally clear names. The cases and expected values must stay the same.

Each row of this table is a JSON text followed by four ints, and the meaning of each int comes only from the order of the fields in Case. The row for `_AddiInventories` at 1000000000 ends in 0, 0, 0, 2, so I have to count commas and look back at the struct to learn that the 2 is the number of owned inventories. All four fields are plain ints, so a number in the wrong column still compiles and just expects the wrong thing. The comment says that counts a row does not mention are expected at 0, but the rows write those zeros out, so a zero that results from limiting a negative input looks the same as one that is merely filler.

The names add to this. `c.inventory` is the JSON text, while `inventory` in the same loop is the component under test, so `Map(c.inventory)` sits right above `inventory.LoadFromDictionary(&map)` with two meanings for one word. GoogleTest prints the expressions of a failed `EXPECT_EQ`, so a failure refers to `c.main` or `c.first`, which does not say that these are slot counts. I rename the fields to `section`, `mainSlots`, `firstSlots`, `secondSlots` and `ownedInventories`, and the trace and the expectations follow.

For the rows I use designated initializers, with a default of 0 on each count. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. A comment above each column would be smaller, but it would not stop a swapped number and would drift as rows change. Splitting the table into one test per counter would repeat the reset and load steps. The defaults let a row name just the counts its section holds, and they make it clear that the omitted fields are meant to be 0.

Take the row with `UnlockedSlots` at 2147483647. Today it reads 12, 0, 0, 0; afterwards it names `mainSlots` as 12 and leaves out the rest, which still come out as 0. The row with 13, 99 and 2147483647 reads 12, 12, 12, 0 today; afterwards it gives 12 to each of the three slot fields by name, and `ownedInventories` stays at its default 0. In the rows with negative inputs I keep the explicit zeros for the counts that are present, because there the 0 is the result being tested.

Designated initializers have to follow declaration order, so I keep the fields in their present order. The comment sentence about unmentioned counts needs rewording, since the rows now follow that rule literally. No new test is needed: the five JSON texts, the four compared getters and the expected values are unchanged, and so are the checks on the price and on the error line. What I have to verify is that each row still amounts to the same four numbers as before.

@@ -111,36 +111,38 @@
 
 TEST_F(LoadedCountersFixture, UnlockedSlotCountsStayWithinTheTwelveLockableCells) {
     struct Case {
-        const char* inventory;
-        int main;
-        int first;
-        int second;
-        int owned;
+        const char* section;
+        int mainSlots = 0;
+        int firstSlots = 0;
+        int secondSlots = 0;
+        int ownedInventories = 0;
     };
     // Each slot count is limited by itself to 0 to 12: 13 becomes 12 and -5 becomes 0. The number
-    // of owned inventories has its own ceiling, so 1000000000 becomes 2. Counts that a row does
-    // not mention are expected at 0.
+    // of owned inventories has its own ceiling, so 1000000000 becomes 2. A row names just the
+    // counts that its section holds; the others are expected at their default of 0.
     const Case cases[] = {
-        {R"({"UnlockedSlots":-5,"UnlockedSlotsCounts":[-1,-2147483648]})", 0, 0, 0, 0},
-        {R"({"UnlockedSlots":13,"UnlockedSlotsCounts":[99,2147483647]})", 12, 12, 12, 0},
-        {R"({"UnlockedSlots":2147483647})", 12, 0, 0, 0},
-        {R"({"_AddiInventories":1000000000})", 0, 0, 0, 2},
-        {R"({"_AddiInventories":-1})", 0, 0, 0, 0},
+        {.section = R"({"UnlockedSlots":-5,"UnlockedSlotsCounts":[-1,-2147483648]})",
+         .mainSlots = 0, .firstSlots = 0, .secondSlots = 0},
+        {.section = R"({"UnlockedSlots":13,"UnlockedSlotsCounts":[99,2147483647]})",
+         .mainSlots = 12, .firstSlots = 12, .secondSlots = 12},
+        {.section = R"({"UnlockedSlots":2147483647})", .mainSlots = 12},
+        {.section = R"({"_AddiInventories":1000000000})", .ownedInventories = 2},
+        {.section = R"({"_AddiInventories":-1})", .ownedInventories = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inventory);
+        SCOPED_TRACE(c.section);
         log.Clear();
         // Every row starts from zero, so a count left by the previous row cannot pass for a loaded
         // one. The vector has one entry for each additional inventory, read below by index 0 and
         // 1.
         inventory.SetUnlockedSlotsCount(0);
         inventory.SetAvailableAdditionalInventoriesCount(0, std::vector<int>{0, 0});
-        const dj::SaveMap map = Map(c.inventory);
+        const dj::SaveMap map = Map(c.section);
         inventory.LoadFromDictionary(&map);
-        EXPECT_EQ(inventory.UnlockedSlotsCount(), c.main);
-        EXPECT_EQ(inventory.GetUnlockedSlotsCount(0), c.first);
-        EXPECT_EQ(inventory.GetUnlockedSlotsCount(1), c.second);
-        EXPECT_EQ(inventory.AvailableAdditionalInventoriesCount(), c.owned);
+        EXPECT_EQ(inventory.UnlockedSlotsCount(), c.mainSlots);
+        EXPECT_EQ(inventory.GetUnlockedSlotsCount(0), c.firstSlots);
+        EXPECT_EQ(inventory.GetUnlockedSlotsCount(1), c.secondSlots);
+        EXPECT_EQ(inventory.AvailableAdditionalInventoriesCount(), c.ownedInventories);
         // The next slot never costs less than one key.
         EXPECT_GE(inventory.NextUnlockSlotPrice(), 1);
         EXPECT_TRUE(LoggedError("PlayerInventory. Loaded \"")) << ::testing::PrintToString(log.Texts());
